The host tests feed only small messages in a single write, and they check the channel in process only for a stalled browser. Messages that arrive a few bytes at a time or exceed what a pipe holds are not covered. Neither are the order and limits of reading, the framing of answers, more places where the browser stops early, the picture count cap, clashing picture names, or who owns finished and abandoned captures. Please cover these. A failed check in the in-process cases must also not leak pipes or leave TMPDIR changed for later cases.

The existing RunHost gives QProcess the complete input through one host.write call and then closes the channel. That is convenient, but a browser makes no promise about how its bytes are grouped. A host that assumed one read returns one whole message could pass as long as the input is small and arrives together. I want the tests to fail for such a host.

There are two ways to force partial reads, and they exercise different things. Sending a few bytes at a time splits the length prefix and the JSON, including the UTF-8 sequences inside it. Sending a message larger than the pipe's capacity forces both sides to alternate, because the host must drain the pipe before the rest can follow. I add one case for each.

For the first case, RunHost gets an optional piece size that defaults to 0, so existing calls keep their single write. With a piece size of 3, the first write holds three of the four length bytes and the second write starts with the fourth. Under the present lines the same input goes out in one call, so nothing deliberately separates those bytes. After each piece I wait for the bytes to be written and sleep one millisecond, which gives the host a chance to see the pieces separately.

I do not assert how many reads the host makes, since the scheduler decides that. The case checks the result instead: exit code 0, a true ok, the page's colour and the two Japanese lines joined by "\r\n". The idle limit applies to each piece of a message, so pauses of a millisecond should be far from it. I also avoid a case that tries to land just under that limit, because it would be fragile on a loaded machine.

For the large case a one-colour picture is useless, because PNG compresses it to almost nothing. I therefore separate encoding from filling and add a picture of seeded pseudo-random pixels. At 200 x 300 it has 180000 bytes of colour data that hardly compress, so its base64 form is well above 65536 bytes. The case asserts that size before it starts the host, so it cannot quietly become a small-message test. The same bytes also go out as a page picture, and the kept PNG must match pixel for pixel. Main.jpg is only checked for size, because JPEG loses detail.

The channel itself deserves direct cases, because the executable's answers merge several outcomes. A closed channel before any message and a half length both lead to the same fragment, 途中で終わった. CNativeChannel distinguishes End from Truncated, and only an in-process test can pin that. Two messages written together and followed by a close must come back in order, then give End. Half a length or half a message must give Truncated.

For the upper limit I use MAX_MESSAGE_BYTES + 1 as the length, with no JSON after it. The expected result is TooBig. The refused table already has a length that reads 0xFFFFFFF0 on a little-endian machine, but that value is so large that it says little about where the limit lies. I do not add a case with a message of exactly the limit, as it would need a 64 MiB transfer for one comparison.

The writing direction needs the same attention. RunHost already decodes a frame and leaves the answer empty unless the output is exactly one complete frame. I move that decoding into a small function so the in-process answer case uses the same strict rule. An answer with Japanese text is useful here, because its character count and its UTF-8 byte count differ. If the prefix counted characters, the size comparison would fail and the decoded object would be empty.

The refused table gets three more stopping points: right after the begin message, inside the slice message, and inside the end message. The last one matters most. By then the host has received a full page and has probably made files for it, yet the capture is not complete. For example, kEnd is 18 bytes long, and its first 6 bytes are the length and two JSON characters. These rows go through the existing checks for exit code 1, the message fragment, no handover and an empty temporary folder.

The present silenceEnds opens two descriptors by hand and closes them in its last two lines. QCOMPARE returns from the function when it fails, so a wrong result skips both closes. A small owner class closes whichever ends are still open in its destructor. It also lets a case close the write end early, which the End and Truncated cases need. silenceEnds keeps its write end open, since that is what makes it a timeout test.

pictureCaps has the same weakness with TMPDIR. It restores the variable in its last line, so any earlier failed check leaves later cases running with the changed value. It also turns an unset variable into one that is set but empty, because qgetenv returns an empty array and qputenv writes it back. The scoped replacement records whether the variable was set, and unsets it again if it was not. I declare it before the writer, so the writer is destroyed while TMPDIR still points to m_temp.

CCaptureWriter also promises a cap on the number of pictures, while pictureCaps only covers the size of one. The new case adds MAX_PICTURES small pictures under different addresses, which is 300, and expects the next one to be refused. Saved must then be 300 and Failed must be 1. Writing 300 files probably costs some time if each is flushed to the disk, but that is acceptable for a real limit. I leave the total byte cap alone, because reaching 400 MiB would make the suite heavy.

Two addresses can end in the same file name, so a picture could overwrite another. I add a red and a blue photo.png from different paths and expect two files, one of them still called photo.png, with both colours present. I do not fix the second name, because its form is the writer's own choice. The check is about losing no picture.

Finally, ownership changes at Finish. A writer that goes out of scope before it must leave m_temp empty, and one that has finished must leave its folder alone. The finished case also refuses a non-picture and then expects only Content.txt and Main.jpg, because an Images folder belongs there only when a picture was kept. The shared listing of m_temp includes hidden entries, so pictureCaps becomes slightly stricter while refused keeps its present check.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -30,15 +32,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Encodes a one-colour picture of the given size in the named Qt image format, kept in memory.
-QByteArray Picture(const char* pszFormat, QSize size, QRgb colour) {
+// The JSON object of exactly one complete frame; empty for anything shorter or longer.
+QJsonObject Unframe(const QByteArray& out) {
+    quint32 nLength = 0;
+    if (out.size() < 4)
+        return {};
+    memcpy(&nLength, out.constData(), 4);
+    if (out.size() != qsizetype(4 + nLength))
+        return {};
+    return QJsonDocument::fromJson(out.mid(4)).object();
+}
+
+// Pixels that hardly compress, the same ones in every run.
+QImage Noise(QSize size) {
+    QRandomGenerator random(1);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000u);
+    return image;
+}
+
+// Encodes the picture in the named Qt image format, kept in memory.
+QByteArray Encode(const char* pszFormat, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, pszFormat);
     return bytes;
+}
+
+// Encodes a one-colour picture of the given size.
+QByteArray Picture(const char* pszFormat, QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return Encode(pszFormat, image);
 }
 
 // The opening message; its title holds a slash and a parent-folder step and its text a line break,
@@ -84,6 +112,59 @@
     return entries;
 }
 
+// A pipe for the cases that use the channel in process; its ends are closed when the case is
+// left, also by a failed check.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~TestPipe() {
+        CloseWriteEnd();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    // For input that fits into the pipe: nobody reads while this writes.
+    bool Put(const QByteArray& bytes) {
+        return ::write(m_fds[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    void CloseWriteEnd() {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// Points TMPDIR at a folder while it lives, then puts back what was there (or nothing).
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& strPath)
+        : m_bWasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", strPath.toLocal8Bit());
+    }
+    ~ScopedTmpDir() {
+        if (m_bWasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestHost : public QObject {
@@ -102,7 +183,8 @@
         QStringList handedOver; // the arguments モヴレル was started with
     };
 
-    Outcome RunHost(const QByteArray& input) {
+    // With nPiece set, the input goes out that many bytes at a time instead of in one write.
+    Outcome RunHost(const QByteArray& input, int nPiece = 0) {
         // Removes the last run's argument file, so stale arguments cannot pass for new ones.
         QFile::remove(m_strArgs);
         QProcess host;
@@ -117,19 +199,19 @@
         Outcome outcome;
         if (!host.waitForStarted(10000))
             return outcome;
-        host.write(input);
+        if (nPiece == 0)
+            host.write(input);
+        for (int nAt = 0; nPiece > 0 && nAt < input.size(); nAt += nPiece) {
+            host.write(input.mid(nAt, nPiece));
+            host.waitForBytesWritten(1000);
+            QTest::qSleep(1); // lets the host read this piece before the next one comes
+        }
         // Gives the host end of input after the last frame; the cases that stop early rely on it.
         host.closeWriteChannel();
         if (!host.waitForFinished(60000))
             return outcome;
         outcome.nExit = host.exitCode();
-        const QByteArray out = host.readAllStandardOutput();
-        quint32 nLength = 0;
-        if (out.size() >= 4) {
-            memcpy(&nLength, out.constData(), 4);
-            if (out.size() == qsizetype(4 + nLength))
-                outcome.answer = QJsonDocument::fromJson(out.mid(4)).object();
-        }
+        outcome.answer = Unframe(host.readAllStandardOutput());
         // The program is started detached; its arguments come a moment later.
         QElapsedTimer waited;
         waited.start();
@@ -141,6 +223,12 @@
         if (args.open(QIODevice::ReadOnly))
             outcome.handedOver = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
         return outcome;
+    }
+
+    // What lies directly in the temporary folder, hidden entries included.
+    QStringList TempEntries() const {
+        return QDir(m_temp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -209,6 +297,41 @@
         QVERIFY(strText.contains("一行目\r\n二行目"));
     }
 
+    // The browser's writes need not match its messages: three bytes at a time split the first
+    // length and the characters of the text.
+    void piecemeal() {
+        const Outcome outcome =
+            RunHost(Begin() + Slice(0, Picture("PNG", {200, 300}, qRgb(220, 0, 0))) + kEnd, 3);
+        QCOMPARE(outcome.nExit, 0);
+        QVERIFY(outcome.answer.value("ok").toBool());
+        const QString strFolder = outcome.handedOver.value(1);
+        const QImage page(strFolder + "/Main.jpg");
+        QCOMPARE(page.size(), QSize(200, 300));
+        QVERIFY(Near(page.pixel(100, 150), qRgb(220, 0, 0)));
+        QString strText;
+        QVERIFY(ReadContentText(strFolder, strText));
+        QVERIFY(strText.contains("一行目\r\n二行目"));
+    }
+
+    // Messages larger than a pipe holds (64 KiB) reach the host only while it reads them.
+    void largerThanThePipe() {
+        const QImage noise = Noise({200, 300});
+        const QByteArray bytes = Encode("PNG", noise);
+        const QByteArray slice = Slice(0, bytes);
+        QVERIFY(slice.size() > 65536);
+        const Outcome outcome = RunHost(
+            Begin() + slice + PictureMessage("http://example.com/p/noise.png", bytes) + kEnd);
+        QCOMPARE(outcome.nExit, 0);
+        QVERIFY(outcome.answer.value("ok").toBool());
+        const QString strFolder = outcome.handedOver.value(1);
+        QCOMPARE(Entries(strFolder),
+                 (QStringList{"Content.txt", "Images", "Images/noise.png", "Main.jpg"}));
+        QCOMPARE(QImage(strFolder + "/Main.jpg").size(), QSize(200, 300));
+        // PNG loses nothing, so one wrong byte on the way would show.
+        const QImage kept(strFolder + "/Images/noise.png");
+        QVERIFY(kept.convertToFormat(QImage::Format_RGB32) == noise);
+    }
+
     // Every refusal answers with a message, ends the host, leaves nothing behind and starts
     // nothing.
     void refused_data() {
@@ -221,7 +344,11 @@
         // The 4-byte length and 6 of the 16 JSON bytes of a begin message.
         QTest::newRow("half a message")
             << Frame(Json({{"type", "begin"}})).left(10) << "途中で終わった";
+        QTest::newRow("closed after the begin") << Begin() << "途中で終わった";
+        QTest::newRow("half a slice") << Begin() + slice.left(10) << "途中で終わった";
         QTest::newRow("closed before the end") << Begin() + slice << "途中で終わった";
+        // The whole page has arrived, but the message that completes it has not.
+        QTest::newRow("half an end") << Begin() + slice + kEnd.left(6) << "途中で終わった";
         // On a little-endian machine this length reads 0xFFFFFFF0 with only {} after it, yet the
         // expected fragment is the size one, not the ended-early one.
         QTest::newRow("length over 64 MiB") << QByteArray("\xf0\xff\xff\xff{}", 6) << "大きすぎる";
@@ -260,33 +387,79 @@
         QVERIFY2(outcome.answer.value("message").toString().contains(message),
                  qPrintable(outcome.answer.value("message").toString()));
         QCOMPARE(outcome.handedOver, QStringList());
-        QCOMPARE(
-            QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(TempEntries(), QStringList());
+    }
+
+    // Messages that wait in the pipe together come out one by one, then the end.
+    void messagesInOrder() {
+        const QByteArray first = Json({{"type", "end"}});
+        const QByteArray second = Json({{"text", "一行目\n二行目"}});
+        TestPipe pipe;
+        QVERIFY(pipe.Put(Frame(first) + Frame(second)));
+        pipe.CloseWriteEnd();
+        CNativeChannel channel(pipe.ReadEnd(), -1, 200);
+        QByteArray message;
+        QCOMPARE(channel.Read(message), CNativeChannel::Result::Message);
+        QCOMPARE(message, first);
+        QCOMPARE(channel.Read(message), CNativeChannel::Result::Message);
+        QCOMPARE(message, second);
+        QCOMPARE(channel.Read(message), CNativeChannel::Result::End);
+    }
+
+    // The host answers some of these alike; the channel tells them apart.
+    void brokenMessages_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("result");
+        const quint32 nTooBig = CNativeChannel::MAX_MESSAGE_BYTES + 1;
+        QTest::newRow("half a length")
+            << kEnd.left(2) << int(CNativeChannel::Result::Truncated);
+        QTest::newRow("half a message")
+            << kEnd.left(6) << int(CNativeChannel::Result::Truncated);
+        QTest::newRow("one byte over the limit")
+            << QByteArray(reinterpret_cast<const char*>(&nTooBig), sizeof nTooBig)
+            << int(CNativeChannel::Result::TooBig);
+    }
+    void brokenMessages() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, result);
+        TestPipe pipe;
+        QVERIFY(pipe.Put(input));
+        pipe.CloseWriteEnd();
+        CNativeChannel channel(pipe.ReadEnd(), -1, 200);
+        QByteArray message;
+        QCOMPARE(int(channel.Read(message)), result);
+    }
+
+    // An answer is one frame whose length counts bytes, not characters.
+    void answerIsFramed() {
+        const QJsonObject answer{{"ok", true}, {"message", "会員ページ"}};
+        TestPipe pipe;
+        CNativeChannel channel(-1, pipe.WriteEnd(), 200);
+        QVERIFY(channel.Write(answer));
+        pipe.CloseWriteEnd();
+        QByteArray out(4096, '\0');
+        const ssize_t nRead = ::read(pipe.ReadEnd(), out.data(), size_t(out.size()));
+        QVERIFY(nRead > 4);
+        out.truncate(int(nRead));
+        QCOMPARE(Unframe(out), answer);
     }
 
     // A browser that stops in the middle of a message does not keep the host waiting for ever.
     void silenceEnds() {
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
+        TestPipe pipe;
         // The 4 length bytes and 2 of the 14 JSON bytes.
-        const QByteArray half = Frame(R"({"type":"end"})").left(6);
-        QCOMPARE(::write(fds[1], half.constData(), half.size()), ssize_t(half.size()));
+        QVERIFY(pipe.Put(kEnd.left(6)));
         // The write end stays open, so no end of input ever arrives; Read must give up with
         // TimedOut instead of blocking.
-        CNativeChannel channel(fds[0], -1, 200);
+        CNativeChannel channel(pipe.ReadEnd(), -1, 200);
         QByteArray message;
         QCOMPARE(channel.Read(message), CNativeChannel::Result::TimedOut);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     // The writer's caps: a picture over its size is not kept, the rest still are.
     void pictureCaps() {
-        // The writer makes its folder under TMPDIR; it points at m_temp here and is restored at
-        // the end.
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+        // The writer makes its folder under TMPDIR.
+        const ScopedTmpDir tmpdir(m_temp.path());
         CCaptureWriter writer;
         QString strError;
         QVERIFY(writer.Begin("大きい", QUrl("http://example.com/"), strError));
@@ -300,9 +473,79 @@
         QCOMPARE(Entries(writer.Folder() + "/Images"), QStringList{"small.png"});
         // Abort removes the capture folder, which leaves m_temp empty again.
         writer.Abort();
-        QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
-        qputenv("TMPDIR", tmpdir);
+        QCOMPARE(TempEntries(), QStringList());
+    }
+
+    // One picture more than a capture may hold is refused; those before it stay.
+    void pictureCount() {
+        const ScopedTmpDir tmpdir(m_temp.path());
+        CCaptureWriter writer;
+        QString strError;
+        QVERIFY2(writer.Begin("多い", QUrl("http://example.com/"), strError), qPrintable(strError));
+        const QByteArray bytes = Picture("PNG", {4, 4}, 0);
+        for (int i = 0; i < CCaptureWriter::MAX_PICTURES; ++i)
+            QVERIFY(writer.AddPicture(QUrl(QStringLiteral("http://example.com/%1.png").arg(i)),
+                                      bytes));
+        QVERIFY(!writer.AddPicture(QUrl("http://example.com/more.png"), bytes));
+        QCOMPARE(writer.Saved(), int(CCaptureWriter::MAX_PICTURES));
+        QCOMPARE(writer.Failed(), 1);
+        QCOMPARE(int(Entries(writer.Folder() + "/Images").size()),
+                 int(CCaptureWriter::MAX_PICTURES));
+    }
+
+    // Two addresses that end in the same name give two files, neither written over the other.
+    void sameNameTwice() {
+        const ScopedTmpDir tmpdir(m_temp.path());
+        CCaptureWriter writer;
+        QString strError;
+        QVERIFY2(writer.Begin("同名", QUrl("http://example.com/"), strError), qPrintable(strError));
+        const QRgb red = qRgb(220, 0, 0);
+        const QRgb blue = qRgb(0, 0, 220);
+        QVERIFY(writer.AddPicture(QUrl("http://example.com/a/photo.png"),
+                                  Picture("PNG", {4, 4}, red)));
+        QVERIFY(writer.AddPicture(QUrl("http://example.com/b/photo.png"),
+                                  Picture("PNG", {4, 4}, blue)));
+        const QString strImages = writer.Folder() + "/Images";
+        const QStringList names = Entries(strImages);
+        QCOMPARE(int(names.size()), 2);
+        QVERIFY(names.contains("photo.png"));
+        QSet<QRgb> colours;
+        for (const QString& strName : names)
+            colours.insert(QImage(strImages + u'/' + strName).pixel(0, 0));
+        QVERIFY(colours.contains(red) && colours.contains(blue));
+    }
+
+    // A finished capture outlives its writer; without a kept picture it has no Images folder.
+    void finishedStays() {
+        const ScopedTmpDir tmpdir(m_temp.path());
+        QString strFolder;
+        {
+            CCaptureWriter writer;
+            QString strError;
+            QVERIFY(writer.Begin("題名", QUrl("http://example.com/a?b=1"), strError));
+            QVERIFY2(writer.WriteMain(Noise({200, 300}), strError), qPrintable(strError));
+            QVERIFY2(writer.WriteContent("本文", strError), qPrintable(strError));
+            QVERIFY(!writer.AddPicture(QUrl("http://example.com/x.png"), "not a picture"));
+            strFolder = writer.Finish();
+        }
+        QCOMPARE(Entries(strFolder), (QStringList{"Content.txt", "Main.jpg"}));
+        QString strText;
+        QVERIFY(ReadContentText(strFolder, strText));
+        QCOMPARE(CMovrelDoc::PageAddress(strText), QStringLiteral("http://example.com/a?b=1"));
+        QVERIFY(strText.contains("題名") && strText.contains("本文"));
+    }
+
+    // A writer that goes away before Finish takes its folder with it.
+    void abandonedGoes() {
+        const ScopedTmpDir tmpdir(m_temp.path());
+        {
+            CCaptureWriter writer;
+            QString strError;
+            QVERIFY(writer.Begin("途中", QUrl("http://example.com/"), strError));
+            QVERIFY2(writer.WriteContent("本文", strError), qPrintable(strError));
+            QVERIFY(!TempEntries().isEmpty());
+        }
+        QCOMPARE(TempEntries(), QStringList());
     }
 };
 
